The StreamResampler tests say little about what happens to the sound itself. They count samples, compare one run with another and follow a straight ramp, so a resampler that let high tones fold back, or that interpolated with the wrong weights, could still pass. Please extend them so they check the signal: tones far above half the new rate must vanish when converting down, tones well inside both rates must keep their level, and up-conversion must follow the Catmull-Rom curve for arbitrary input, including the first outputs and small blocks. Existing checks stay as strict as they are.

StreamResampler does two things to a signal. When it converts down, it runs an eighth-order low-pass, and in both directions it then interpolates with a four-point Catmull-Rom curve. The tests should fail when either part goes wrong, and at the places I am looking at they mostly would not, because they check bookkeeping rather than samples.

The 48000 to 16000 test is the clearest example. It feeds a 1000 Hz sine, checks that `filters()` has four entries and checks that each call returns 341 or 342 samples. It never looks at the samples. Four sections that are designed but never applied would pass, and so would an output buffer full of zeros.

Two other tests compare runs with each other. `EXPECT_EQ(a, b)` shows that an overlong block is cut in the same way as an exact one, but two empty results would also be equal. The block-splitting test compares a split run with a reference run, so an error that both runs share stays hidden. The ramp test does have an absolute expectation, but plain linear interpolation also reproduces a straight line, so a ramp cannot tell the two methods apart.

For converting up I want an independent model. `curveAt` evaluates the uniform Catmull-Rom polynomial in double at a fractional position and treats samples outside the input as 0, which matches an empty history. `expectOnCurve` compares output j with the curve at j times the step. No low-pass runs in this direction, so nothing else needs to be modelled.

That helper also has to check the length, because an empty vector would otherwise pass the loop. The curve needs two samples after the one at or before the position, and the resampler carries three history samples between blocks. Output therefore covers positions from 0 up to, but not including, the input length minus 2. I allow 1.01 samples of difference: one for rounding up and for a position that lands on a whole sample, and a little more so that the rounding in the division cannot tip the comparison.

The sample tolerance is 5e-6. The inputs stay within about ±1, and a float interpolation with a handful of operations should err by a few 1e-7 at most, so the bound leaves room without hiding a wrong weight. Where a position rounds to just below a whole sample, the two sides may choose different neighbouring segments. The curve is continuous there, so the values still agree.

A model that shares a misconception with the code would prove nothing, so one test writes the weights out as numbers. The input is 16 samples long with a single 1 at index 5, converted from 24000 to 48000. The step is 0.5, so the positions run from 0 to 13.5 and there are 28 outputs. Output 10 lies on the impulse and must be 1, outputs 9 and 11 must be 0.5625, outputs 7 and 13 must be -0.0625, and the rest must be 0. Linear interpolation would give 0.5 at outputs 9 and 11 and 0 at outputs 7 and 13, so it fails here although it follows a ramp.

Arbitrary input then comes from noise, which has no pattern that could cancel an error. I use `std::minstd_rand` and scale its raw values by hand, because the standard fixes that engine's sequence, whereas the algorithms of the distribution classes are left to the library. The noise test covers several upward rate pairs, once in full blocks and once in blocks of 1, 2, 3 and 64 samples, so the neighbours often come from earlier calls.

The model also strengthens the existing tests. The ramp loop starts only where the outputs lie on the line, because the first ones reach for the 0 ahead of the start. The curve includes that 0, so `expectOnCurve` can check those outputs as well. In the overlong-block test I compare with the curve through the first 100 input samples. The output should then hold 107 samples, since 98 divided by 0.91875 is about 106.7, and an empty result fails.

For converting down I decided against replaying the filter from the coefficients in `filters()`. Such a test would mostly repeat the implementation's own arithmetic, and badly designed coefficients would agree with themselves. Measuring tones tests what a listener gets, and it keeps working if the cascade is designed differently.

The measurement is `settledPeak`. It takes the second half of the output, computes the mean square and returns the peak that a sine of equal power would have. Using the power avoids a dependence on where the samples fall within a period, and skipping the first half removes the filter's start-up. An empty output divides zero by zero, and the resulting NaN fails both the upper-bound check and the nearness check.

Take a 20000 Hz tone from 48000 to 16000 with a peak of 0.5. Without a working low-pass, every third sample is taken as it is and the tone reappears at 4000 Hz with its full peak of 0.5. With the sample-count checks alone, nothing would object. The new check demands less than 0.001. An eighth-order low-pass with its cutoff no higher than 8000 Hz should stay far below that, so the bound does not depend on the exact cutoff.

The choice of tones needs care. A tone at exactly the new rate would fold to 0 Hz, where its level depends only on the phase and could be zero by accident. So I use 18000 Hz, not 16000 Hz, for the pair from 44100 to 16000. I also stay away from the region just above half the new rate, because the low-pass falls off gradually there and the attenuation depends on a cutoff that the header does not promise.

Removing everything would satisfy the stopband check, so its counterpart is a set of tones at 1000 and 3000 Hz that must come out with a peak of 0.5 within 0.01, both up and down. The interpolation itself costs little here: at 1000 Hz from 16000 its worst gain, halfway between samples, is about 0.9995. The same level check goes into the 341 or 342 sample test and into the downward pairs of the block-splitting test. The only new include is `<random>`.

@@ -3,7 +3,9 @@
  * position and sample history from one call to the next. The `resample` helper pushes a whole
  * signal through a fresh instance, so tests can compare different block splits or check the output
  * against a known curve. Other tests call `process` directly to pin the samples returned per call,
- * the cap at the maximum block length and the plain copy at equal rates.
+ * the cap at the maximum block length and the plain copy at equal rates. What happens to the
+ * signal itself is checked in two ways: up-conversion against an independent Catmull-Rom curve,
+ * down-conversion by the level at which tones below and above half the new rate come out.
  */
 #include "NorvKamera/speech/StreamResampler.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,47 @@
         samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * double(i) / rate));
     }
     return samples;
+}
+
+// Samples within ±0.5 that follow no pattern. The standard fixes the sequence of this engine, so
+// every platform gets the same samples.
+std::vector<float> noise(std::size_t count) {
+    std::minstd_rand engine(1);
+    std::vector<float> samples(count);
+    for (float& sample : samples) {
+        sample = static_cast<float>(double(engine()) / double(engine.max()) - 0.5);
+    }
+    return samples;
+}
+
+// The peak of a sine with the same power as the second half of the samples, by which time a
+// low-pass has settled. Power does not depend on where the samples fall within a period.
+double settledPeak(const std::vector<float>& samples) {
+    const std::size_t start = samples.size() / 2;
+    double sum = 0;
+    for (std::size_t i = start; i < samples.size(); ++i) {
+        sum += double(samples[i]) * double(samples[i]);
+    }
+    return std::sqrt(2 * sum / double(samples.size() - start));
+}
+
+// The uniform Catmull-Rom curve through the input at a fractional position, in double. Samples
+// outside the input count as 0, like the history of a fresh resampler.
+double curveAt(const std::vector<float>& input, double position) {
+    const double base = std::floor(position);
+    const double t = position - base;
+    const auto at = [&](std::int64_t offset) {
+        const std::int64_t index = std::int64_t(base) + offset;
+        const bool inside = index >= 0 && index < std::int64_t(input.size());
+        return inside ? double(input[std::size_t(index)]) : 0.0;
+    };
+    const double before = at(-1);
+    const double left = at(0);
+    const double right = at(1);
+    const double after = at(2);
+    const double cubic = 3 * (left - right) + after - before;
+    const double square = 2 * before - 5 * left + 4 * right - after;
+    return left + 0.5 * t * (right - before + t * (square + t * cubic));
 }
 
 // Runs the whole input through a fresh resampler in blocks of the given sizes, cycling.
@@ -58,6 +102,17 @@
     return output;
 }
 
+// Checks that an up-converted output is complete and that output j lies on the curve at j × step.
+void expectOnCurve(const std::vector<float>& output, const std::vector<float>& input,
+                   double step) {
+    // The curve needs two samples after the one it starts from, so the output ends where those
+    // run out. The margin covers rounding up and a position that lands on a whole sample.
+    ASSERT_NEAR(double(output.size()), double(input.size() - 2) / step, 1.01);
+    for (std::size_t j = 0; j < output.size(); ++j) {
+        ASSERT_NEAR(output[j], curveAt(input, double(j) * step), 5e-6) << j;
+    }
+}
+
 // Guards the endless loop and the reads outside the work buffer that a zero, negative, NaN or
 // infinite rate caused.
 TEST(StreamResamplerTest, RefusesRatesAndBlockLengthsNamingTheValue) {
@@ -129,15 +184,19 @@
     EXPECT_EQ(resampler.filters().size(), 4u);
     const std::vector<float> input = sine(1024 * 50, 1000, 48000);
     std::vector<float> output(344);
+    std::vector<float> stream;
     std::int64_t total = 0;
     for (std::size_t at = 0; at < input.size(); at += 1024) {
         const std::int64_t got = resampler.process(input.data() + at, 1024, output.data());
         // 1024 / 3 is 341.33, so the fraction left over from each call decides whether the next
         // one yields 341 or 342. Over 50 blocks this must add up to 51200 / 3, about 17066.7.
         EXPECT_TRUE(got == 341 || got == 342) << got;
+        stream.insert(stream.end(), output.begin(), output.begin() + got);
         total += got;
     }
     EXPECT_NEAR(double(total), input.size() / 3.0, 1.0);
+    // The right number of samples could still be silence; 1 kHz has to come through at its level.
+    EXPECT_NEAR(settledPeak(stream), 0.5, 0.01);
 }
 
 TEST(StreamResamplerTest, LongerBlockConsumesOnlyMaxInput) {
@@ -152,6 +211,10 @@
     const std::int64_t gotB = cut.process(input.data(), 100, b.data());
     ASSERT_EQ(gotA, gotB);
     EXPECT_EQ(a, b);
+    // Two empty results would be equal too, so the output also has to follow the curve through
+    // the 100 accepted samples.
+    a.resize(std::size_t(gotA));
+    expectOnCurve(a, std::vector<float>(input.begin(), input.begin() + 100), 44100.0 / 48000);
 }
 
 // Blocks of one or two samples make n - 3 negative; as unsigned it wrapped and read past the
@@ -177,6 +240,13 @@
         const std::vector<float> input = sine(20000, 997, c.from);
         const std::vector<float> reference = resample(c.from, c.to, input, {1024});
         const std::vector<float> split = resample(c.from, c.to, input, c.blocks);
+        // Both runs could share an error, so the reference is checked on its own first. The
+        // low-pass shifts the phase when converting down, which leaves the level to compare.
+        if (c.to > c.from) {
+            expectOnCurve(reference, input, c.from / c.to);
+        } else {
+            EXPECT_NEAR(settledPeak(reference), 0.5, 0.01);
+        }
         // A read position that lands on a whole sample within rounding may be produced by the
         // last call or still be pending at the end.
         ASSERT_NEAR(double(split.size()), double(reference.size()), 1.0);
@@ -199,12 +269,92 @@
         const double step = from / 48000;
         ASSERT_GT(output.size(), 100u);
         EXPECT_EQ(output[0], 0.0f);
+        // Includes the first outputs, which the loop below has to leave out.
+        expectOnCurve(output, ramp, step);
         // Starts at input position 1, for instance j = 3 when going from 16000 to 48000. Before
         // that the interpolation also reaches for the sample ahead of the start, which is 0 and
         // not on the ramp, so those outputs are slightly off the line.
         for (std::size_t j = std::size_t(std::ceil(1 / step)); j < output.size(); ++j) {
             ASSERT_NEAR(output[j], double(j) * step / 4096.0, 2e-6) << j;
         }
+    }
+}
+
+// Linear interpolation reproduces a ramp as well. A single 1 among zeros shows the weights
+// themselves, written out here so that they do not depend on `curveAt`.
+TEST(StreamResamplerTest, HalfwayOutputsWeighTheFourNearestSamples) {
+    std::vector<float> input(16, 0.0f);
+    input[5] = 1.0f;
+    const std::vector<float> output = resample(24000, 48000, input, {1024});
+    // Positions 0 to 13.5 in steps of 0.5; position 14 would need a sample 16.
+    std::vector<float> expected(28, 0.0f);
+    expected[7] = -0.0625f;
+    expected[9] = 0.5625f;
+    expected[10] = 1.0f;
+    expected[11] = 0.5625f;
+    expected[13] = -0.0625f;
+    ASSERT_EQ(output.size(), expected.size());
+    for (std::size_t j = 0; j < output.size(); ++j) {
+        EXPECT_NEAR(output[j], expected[j], 1e-6) << j;
+    }
+}
+
+TEST(StreamResamplerTest, UpConversionOfNoiseFollowsTheCurve) {
+    const std::vector<float> input = noise(3000);
+    // The short blocks make the interpolation take its neighbouring samples from earlier calls.
+    const std::vector<std::vector<std::int64_t>> splits = {{1024}, {1, 2, 3, 64}};
+    for (const auto& [from, to] : {std::pair{16000.0, 48000.0}, std::pair{24000.0, 48000.0},
+                                   std::pair{44100.0, 48000.0}, std::pair{8000.0, 44100.0}}) {
+        for (const std::vector<std::int64_t>& blocks : splits) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + ", first block " +
+                         std::to_string(blocks[0]));
+            expectOnCurve(resample(from, to, input, blocks), input, from / to);
+        }
+    }
+}
+
+// Without the low-pass these tones would fold back to 4000, 2000 and 8000 Hz.
+TEST(StreamResamplerTest, DownConversionRemovesTonesFarAboveHalfTheNewRate) {
+    struct Case {
+        double from;
+        double to;
+        double hz;
+    };
+    // No tone sits at the new rate itself: it would fold to 0 Hz, where the level depends on the
+    // phase alone and may be 0 by accident.
+    const Case cases[] = {
+        {48000, 16000, 20000},
+        {44100, 16000, 18000},
+        {96000, 48000, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        const std::vector<float> output =
+            resample(c.from, c.to, sine(20000, c.hz, c.from), {1024});
+        // The input peak is 0.5, so this asks for a factor of 500.
+        EXPECT_LT(settledPeak(output), 0.001);
+    }
+}
+
+// The counterpart: a low-pass that removed everything would satisfy the test above.
+TEST(StreamResamplerTest, TonesWellInsideBothRatesKeepTheirLevel) {
+    struct Case {
+        double from;
+        double to;
+        double hz;
+    };
+    const Case cases[] = {
+        {48000, 16000, 1000},
+        {96000, 48000, 3000},
+        {48000, 44100, 3000},
+        {16000, 48000, 1000},
+        {44100, 48000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        const std::vector<float> output =
+            resample(c.from, c.to, sine(20000, c.hz, c.from), {1024});
+        EXPECT_NEAR(settledPeak(output), 0.5, 0.01);
     }
 }
 
